The controller tests only ever register and query Player/Jump. A player controller that ignored the group or action it was asked about would still pass them, and so would one that kept answering while a running sequence blocks input. Cover both: the player must answer for exactly the group and action it is given, read unknown names as idle, and fall silent for a blockable group while input is blocked, with other groups unaffected. Where all answers should be zero or false, a failure should also say which answer was wrong. Existing checks must keep their strength.

The controller interface takes a group and an action on each query, but the fixture registers one group, Player, with one action, Jump. `Set` fetches that same pair, and `Ask` builds its two ids from the same two literals. The tests therefore exercise the arithmetic of the answers well, yet the names passed to the controller carry no information.

A concrete wrong controller shows the gap. Suppose `VPlayerControllerComponent` ignored its parameters and always asked for Player/Jump. For the row with value 0.6 and previous value 0.4, it would return 0.6, pressed, not released, held and previously up, which is exactly what the table expects. The other rows would agree as well, because there is no second action whose state could differ.

The second gap is blocking. The input manager documents that a group marked blockable reads as idle while a running sequence blocks input, and that it asks the application object about this. The fixture's game can only flip `modal`, so no test here ever puts the player in that state. Modal interface and blocking are different rules: a modal interface silences the player completely, whereas a block concerns only the groups marked for it.

I add two registered actions, Player/Duck and Menu/Jump. Duck shares its group with Player/Jump, and Menu/Jump shares its action name with it. With that overlap, a controller that drops the action gets Duck wrong, and one that drops the group gets Menu/Jump wrong. Two completely unrelated names would not separate those two mistakes as clearly.

`Set` and `Ask` need to reach the new actions. I give both trailing group and action parameters that default to Player and Jump, so calls such as `Set(1.0f, 0.0f)` and `Ask(controller)` keep their meaning. Separate helpers for each action would be the alternative, but they would repeat the same body three times. `Set` also gets an assertion that the action exists, because a misspelled name in a test should fail readably instead of dereferencing a null pointer.

In the new name test the three actions hold three different states at the same moment. Player/Jump goes from 0.0 to 1.0, a press. Player/Duck goes from 0.8 to 0.9, merely held. Menu/Jump goes from 0.7 to 0.2, a release. The controller described above would answer 1.0 and pressed for Duck, where the test expects 0.9 and not pressed, so it now fails. I also ask for the repeat on the press and on the release, since that query takes the names separately.

Unknown names belong in the same test, because they too are about which action gets asked. I query a missing action in a known group, a known action name in a missing group, and Jump/Player, which has both names in the wrong order. Player/Jump is still a fresh press at that point, so any fallback to it would be noticed. The manager documents false or 0 for a missing action, and that includes the question whether it was up before.

That last point is easy to get wrong in a test. An idle action with a previous value of 0 would normally confirm that it was up, so one might expect true for a missing action. The documented answer is false, and the silent expectation therefore includes `wasUp` along with the rest.

For blocking, the test game gets an override of `IsInputBlocked` backed by a `blocked` member, in the same way as `modal`. The test marks Player blockable with `SetBlockable` and leaves Menu as registered. Both Jump actions go from 0.0 to 1.0. The player first reads the Player press normally, because being blockable alone must not silence anything. With `blocked` set, Player/Jump must answer 0 and false throughout, while Menu/Jump must still report its press.

Clearing `blocked` then has to bring the Player press back with the action values untouched. This mirrors what the modal test already checks for its own flag: the state belongs to the game at the time of the query and is not remembered by the controller. I keep the block in the game and do not write zeros into the action, because zeros would prove nothing about blocking.

The present silence checks join four booleans with `||` inside a single `EXPECT_FALSE`. If one of them were true, the failure would show the whole expression but not which member caused it. I move the comparison into `ExpectAnswers`, which checks the value and the four booleans separately. `ExpectSilent` builds on it, adds the repeat query, and puts the group and action into a trace. The modal and AI tests then use the same definition of silence as the new cases.

This keeps the strength of the checks. For the AI with a current value of 1.0 and a previous value of 0.0, the present lines require 0.0, four false booleans and a false repeat, and `ExpectSilent` requires exactly that. In the table test, the value and previous value that used to be streamed into each boolean check move into a `SCOPED_TRACE`, so a failing row is still identifiable, and the float check now gets that context too.

The modal test gains a press on Menu/Jump that must also be silent. That makes the contrast with blocking explicit: modal interface covers a group that a sequence block would leave alone. The check that the manager itself still reports the Player press stays as it is.

I leave the exact value 0.5 out of the new cases, because whether the comparison is strict is a separate question about the manager. I also add nothing on the timing of the repeat, which the player controller leaves to the manager. The fixture's comment has to change as well, since it speaks of a single registered action and of only one flag that a test can flip.

@@ -11,17 +11,20 @@
 namespace
 {
 
-// Drives the player and AI controllers through their common base class against a single registered
-// action, Player/Jump. The fixture stores a game whose modal flag a test can flip and registers
-// the action with the input manager. Set then writes the action's current and previous values by
-// hand, and Ask gathers what a controller answers for them. The player's answers depend on both
-// the stored game and the action, so both are in place before a test body runs and are taken down
-// after it.
+// Drives the player and AI controllers through their common base class against three registered
+// actions: Player/Jump, Player/Duck and Menu/Jump. Each shares a name with another, so an answer
+// taken from the wrong group or the wrong action shows. The fixture stores a game whose modal and
+// blocked flags a test can flip and registers the actions with the input manager. Set then writes
+// an action's current and previous values by hand, and Ask gathers what a controller answers for
+// them. The player's answers depend on both the stored game and the actions, so both are in place
+// before a test body runs and are taken down after it.
 class ModalGame : public RecordingGame
 {
 public:
     bool IsModalUIActive() const override { return modal; }
+    bool IsInputBlocked() const override { return blocked; }
     bool modal = false;
+    bool blocked = false;
 };
 
 class ControllerComponentTest : public EntityTest
@@ -34,6 +37,9 @@
         mgr = VInputActionMgr::GetInstance();
         mgr->AddGroup(Id("Player"), false, false, false, false);
         mgr->AddAction(Id("Player"), Id("Jump"), false);
+        mgr->AddAction(Id("Player"), Id("Duck"), false);
+        mgr->AddGroup(Id("Menu"), false, false, false, false);
+        mgr->AddAction(Id("Menu"), Id("Jump"), false);
     }
     void TearDown() override
     {
@@ -44,13 +50,14 @@
         EntityTest::TearDown();
     }
     // The action's value now and in the previous update.
-    void Set(float value, float previous)
+    void Set(float value, float previous, const char* group = "Player", const char* action = "Jump")
     {
         // Writing straight into the action needs no device and no manager update. Both values stay
-        // until the next Set, so a test controls exactly which change the controller sees.
-        VInputAction* jump = mgr->GetAction(Id("Player"), Id("Jump"));
-        jump->value = value;
-        jump->previousValue = previous;
+        // until its next Set, so a test controls exactly which change the controller sees.
+        VInputAction* target = mgr->GetAction(Id(group), Id(action));
+        ASSERT_NE(target, nullptr) << group << "/" << action;
+        target->value = value;
+        target->previousValue = previous;
     }
     struct Answers
     {
@@ -60,14 +67,32 @@
         bool held;
         bool wasUp;
     };
-    static Answers Ask(VControllerComponent* c)
-    {
-        const HashedString g = Id("Player");
-        const HashedString a = Id("Jump");
+    static Answers Ask(VControllerComponent* c, const char* group = "Player", const char* action = "Jump")
+    {
+        const HashedString g = Id(group);
+        const HashedString a = Id(action);
         // The result is filled by position, so these calls have to keep the member order of
         // Answers.
         return {c->GetActionValue(g, a), c->IsActionPressed(g, a), c->IsActionReleased(g, a),
                 c->IsActionHeld(g, a), c->WasActionUp(g, a)};
+    }
+
+    // Compares the answers one by one, so a failure names the answer that was wrong.
+    static void ExpectAnswers(const Answers& got, const Answers& expected)
+    {
+        EXPECT_FLOAT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.pressed, expected.pressed);
+        EXPECT_EQ(got.released, expected.released);
+        EXPECT_EQ(got.held, expected.held);
+        EXPECT_EQ(got.wasUp, expected.wasUp);
+    }
+    // Silent means 0 or false to every query, wasUp and the repeat included.
+    static void ExpectSilent(VControllerComponent* c, const char* group = "Player",
+                             const char* action = "Jump")
+    {
+        SCOPED_TRACE(::testing::Message() << group << "/" << action);
+        ExpectAnswers(Ask(c, group, action), {0.0f, false, false, false, false});
+        EXPECT_FALSE(c->IsActionPressedRepeat(Id(group), Id(action)));
     }
 
     ModalGame game;
@@ -98,15 +123,30 @@
     for (const auto& c : cases)
     {
         Set(c.value, c.previous);
-        const Answers got = Ask(controller);
-        EXPECT_FLOAT_EQ(got.value, c.expected.value);
-        EXPECT_EQ(got.pressed, c.expected.pressed) << c.value << " " << c.previous;
-        EXPECT_EQ(got.released, c.expected.released) << c.value << " " << c.previous;
-        EXPECT_EQ(got.held, c.expected.held) << c.value << " " << c.previous;
-        EXPECT_EQ(got.wasUp, c.expected.wasUp) << c.value << " " << c.previous;
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.previous);
+        ExpectAnswers(Ask(controller), c.expected);
     }
     Set(1.0f, 0.0f);
     EXPECT_TRUE(controller->IsActionPressedRepeat(Id("Player"), Id("Jump")));
+}
+
+TEST_F(ControllerComponentTest, ThePlayerAnswersForTheGroupAndActionItIsGiven)
+{
+    VEntity entity;
+    VControllerComponent* controller = entity.GetOrAddComponent<VPlayerControllerComponent>();
+    // A press, a held action and a release at the same time: no two of them give the same answers.
+    Set(1.0f, 0.0f, "Player", "Jump");
+    Set(0.9f, 0.8f, "Player", "Duck");
+    Set(0.2f, 0.7f, "Menu", "Jump");
+    ExpectAnswers(Ask(controller, "Player", "Jump"), {1.0f, true, false, true, true});
+    ExpectAnswers(Ask(controller, "Player", "Duck"), {0.9f, false, false, true, false});
+    ExpectAnswers(Ask(controller, "Menu", "Jump"), {0.2f, false, true, false, false});
+    EXPECT_TRUE(controller->IsActionPressedRepeat(Id("Player"), Id("Jump")));
+    EXPECT_FALSE(controller->IsActionPressedRepeat(Id("Menu"), Id("Jump")));
+    // Unknown names are idle and never fall back to an action that exists. Even wasUp is false.
+    ExpectSilent(controller, "Player", "Fly");
+    ExpectSilent(controller, "Ladder", "Jump");
+    ExpectSilent(controller, "Jump", "Player"); // known names in the wrong order
 }
 
 TEST_F(ControllerComponentTest, AModalInterfaceSilencesThePlayer)
@@ -116,17 +156,34 @@
     // This would be a fresh press for the player, so the silence below can come only from the
     // modal flag.
     Set(1.0f, 0.0f);
+    Set(1.0f, 0.0f, "Menu", "Jump");
     game.modal = true;
-    const Answers got = Ask(controller);
-    EXPECT_FLOAT_EQ(got.value, 0.0f);
-    EXPECT_FALSE(got.pressed || got.released || got.held || got.wasUp);
-    EXPECT_FALSE(controller->IsActionPressedRepeat(Id("Player"), Id("Jump")));
+    ExpectSilent(controller, "Player", "Jump");
+    ExpectSilent(controller, "Menu", "Jump");
     // The actions themselves still report the press.
     EXPECT_TRUE(mgr->IsPressed(Id("Player"), Id("Jump"), 0.5f));
     // The flag is consulted at each query: the same controller and unchanged action values answer
     // again as soon as it is cleared.
     game.modal = false;
     EXPECT_TRUE(controller->IsActionPressed(Id("Player"), Id("Jump")));
+}
+
+TEST_F(ControllerComponentTest, ABlockingSequenceSilencesOnlyTheBlockableGroup)
+{
+    VEntity entity;
+    VControllerComponent* controller = entity.GetOrAddComponent<VPlayerControllerComponent>();
+    mgr->SetBlockable(Id("Player"), true);
+    Set(1.0f, 0.0f, "Player", "Jump");
+    Set(1.0f, 0.0f, "Menu", "Jump");
+    const Answers press = {1.0f, true, false, true, true};
+    // Being blockable changes nothing until the game reports that input is blocked.
+    ExpectAnswers(Ask(controller, "Player", "Jump"), press);
+    game.blocked = true;
+    ExpectSilent(controller, "Player", "Jump");
+    ExpectAnswers(Ask(controller, "Menu", "Jump"), press);
+    // As with the modal flag, the unchanged action answers again once the block is gone.
+    game.blocked = false;
+    ExpectAnswers(Ask(controller, "Player", "Jump"), press);
 }
 
 TEST_F(ControllerComponentTest, TheAINeverReadsAPress)
@@ -142,10 +199,7 @@
     for (float previous : {0.0f, 1.0f})
     {
         Set(1.0f, previous);
-        const Answers got = Ask(controller);
-        EXPECT_FLOAT_EQ(got.value, 0.0f);
-        EXPECT_FALSE(got.pressed || got.released || got.held || got.wasUp);
-        EXPECT_FALSE(controller->IsActionPressedRepeat(Id("Player"), Id("Jump")));
+        ExpectSilent(controller);
     }
 }
 
